When a list test fails, the output often does not show what went wrong. In the random model test, only the count check reports its step. No failure names the list kind, the seed or the operation, so a failing sequence is hard to replay. The empty-list test and the removal walk test do not say which list they were on either. Worse, a damaged link or a refused removal can make a walk run forever instead of failing. Failures in these tests should identify their context, and these walks should end with a clear failure.

The random model test runs the same lines for both list kinds, and a failure reports only the file, the line and the two compared values. The one exception is the `GetCount` check, which appends "step " and the step number. That is too little to replay a failure, because a step number means something only together with the seed and the list type. The `IsEmpty` check directly below it appends nothing at all.

The need is the same for every assertion in that loop, including those inside the `switch`. I could append a message to each one, but that would repeat the same text many times, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` fits better. Placed once per step, after the operation, the position and the text have been drawn, it attaches the context to any failure raised until the step ends. That also covers failures raised inside helpers called from the step.

The trace should describe the step in words, because opcode 3 means nothing without the `switch` beside it. I therefore want a small table with the name of the operation for each of the twelve opcodes. Opcodes 1 and 2 both append, so both get the name `Insert`. The order of the table has to follow the `case` labels, and I will say so in its comment, since nothing in the language ties the two together.

Not every operation uses both the position and the text. `RemoveFirst` uses neither, and printing a position beside it would send the reader after a value that plays no part. The table therefore also records which of the two matters, and the description prints only those. `Clear` needs a remark in the comment, because its opcode clears only now and then, so seeing that name does not prove the list was emptied.

As an example, take a double list with seed 102 at step 17, holding 5 elements, where the step is an `InsertBefore` at position 2 with the text "t9". If the count is wrong afterwards, the present output adds "step 17". With the trace it adds: nyxDoubleList, seed 102, step 17, 5 elements before: InsertBefore at 2 with "t9". A wrong answer from `IsEmpty` on the same step adds nothing today and gets the same description afterwards. The suffix on the count check then becomes redundant and can go, while the check itself stays.

The element count in the description is taken before the operation runs. That makes the position readable, since a position equal to the count means an iterator at the end. The list name comes from `GetClassName`, which both kinds implement as a const method. None of this draws from `rng`, which matters: an extra draw would change every sequence that the existing seeds produce.

The direction of `RemoveAt` is the one detail this trace cannot hold, because `forward` is drawn inside its own case. Drawing it earlier would shift the random sequence, so I leave the draw where it is and open a second, nested trace right after it. A failure of `RemoveAt`, or of the checks that follow within that case, then shows both the step and the direction.

The second problem is failures that never arrive. `Forward` and `Backward` loop until `AtEnd` and push a string each time, with no upper limit. Suppose a list of three elements has its tail linked back to its head. Today `Forward` collects the first, second and third, then the first again, and continues until memory runs out. A test of linked lists should expect exactly this sort of damage and report it, rather than hang the whole run.

The list already knows how many elements it claims to hold, so `GetCount` is the natural limit. After each push I compare the number collected with it, and on the first surplus element I record a failure that names the list and both numbers, then stop. In the three-element example the walk stops at 4 elements and says that `GetCount` is 3. A sound list of three reaches the end after its third element, so the limit never triggers, and an empty list never enters the loop. I keep the surplus element in the returned vector on purpose: it cannot equal a model of the right size, so a comparison against the model fails as well. These helpers return a vector, so a fatal assertion is not possible inside them, and `ADD_FAILURE` is the fitting tool.

The walk that removes elements has the same weakness by another route. It ignores the result of `RemoveAt` and relies on that call to move the iterator. By the contract of the collections, an operation that is not offered changes nothing and gives false. If the removal of the value 1 were refused, the iterator would stay on it, and `seen` would fill with 0, 1, 1, 1 and so on forever. Asserting the result stops the test at the first refusal and names the value 1.

A removal could also report success without moving the iterator properly, so I add an assertion that fewer than 50 values have been seen before the next is pushed. A correct walk enters the body for the last time with 49 values, so the limit is exact. `GetCount` is no use as a limit here, because it shrinks as the walk goes on. The insertions that fill the list get checked too, since a refused one would otherwise surface only later as a wrong size of `seen`.

That walk test and the empty-list test both run one body over a single and a double list, so each gets a trace with the class name. The existing checks keep their expectations, and nothing here expects new behaviour from the lists. The messages appear only on failure, so the passing run can confirm only that the limits do not trigger on sound lists. The wording is worth checking once by hand, by temporarily breaking an expected value.

@@ -24,12 +24,60 @@
 using StringDouble = nyxDoubleListOf<nyxString>;
 using WordSingle = nyxSingleListOf<uint32_t>;
 
-// Collects the strings from head to tail, stepping with Next until AtEnd.
+struct OpInfo {
+    const char* name;
+    bool usesPos;
+    bool usesText;
+};
+
+// What each opcode of DriveAgainstModel does, in the order of its case labels, for failure
+// messages. Clear is named for its opcode even on the steps where it leaves the list alone.
+const OpInfo kOps[] = {
+    {"InsertFirst", false, true},
+    {"Insert", false, true},
+    {"Insert", false, true},
+    {"InsertBefore", true, true},
+    {"InsertAfter", true, true},
+    {"Remove", false, true},
+    {"RemoveFirst", false, false},
+    {"RemoveLast", false, false},
+    {"RemoveAt", true, false},
+    {"SetAt", true, true},
+    {"Contains", false, true},
+    {"Clear", false, false},
+};
+
+// One random step in words, with only the values that its operation uses. Called before the
+// operation runs, so a position equal to the element count means the end.
+std::string DescribeStep(const nyxCollection& list, uint32_t seed, int step, uint32_t op, size_t pos,
+                         const std::string& text) {
+    const OpInfo& info = kOps[op];
+    std::string out = std::string(list.GetClassName()) + ", seed " + std::to_string(seed) +
+                      ", step " + std::to_string(step) + ", " + std::to_string(list.GetCount()) +
+                      " elements before: " + info.name;
+    if (info.usesPos) out += " at " + std::to_string(pos);
+    if (info.usesText) out += " with \"" + text + "\"";
+    return out;
+}
+
+// Records a failure and answers true once a walk has collected more elements than the list
+// counts. A damaged link can close a circle, and such a walk would never reach the end.
+bool WalkOverruns(const nyxCollection& list, size_t walked) {
+    if (walked <= list.GetCount()) return false;
+    ADD_FAILURE() << list.GetClassName() << ": a walk collected " << walked
+                  << " elements, but GetCount is " << list.GetCount();
+    return true;
+}
+
+// Collects the strings from head to tail, stepping with Next until AtEnd. A walk that overruns
+// keeps its surplus element, so that it cannot equal the model.
 std::vector<std::string> Forward(nyxCollection& list) {
     std::vector<std::string> out;
     nyxIteratorGuard it(list);
-    for (it->First(); !it->AtEnd(); it->Next())
+    for (it->First(); !it->AtEnd(); it->Next()) {
         out.push_back(static_cast<nyxString*>(it->Current())->c_str());
+        if (WalkOverruns(list, out.size())) break;
+    }
     return out;
 }
 
@@ -38,8 +86,10 @@
 std::vector<std::string> Backward(nyxCollection& list) {
     std::vector<std::string> out;
     nyxIteratorGuard it(list);
-    for (it->Last(); !it->AtEnd(); it->Prev())
+    for (it->Last(); !it->AtEnd(); it->Prev()) {
         out.push_back(static_cast<nyxString*>(it->Current())->c_str());
+        if (WalkOverruns(list, out.size())) break;
+    }
     return out;
 }
 
@@ -68,6 +118,7 @@
         size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
         std::string t = text();
         nyxString s(t.c_str());
+        SCOPED_TRACE(DescribeStep(list, seed, step, op, pos, t));
         switch (op) {
         case 0:
             ASSERT_TRUE(list.InsertFirst(&s));
@@ -128,6 +179,7 @@
             // pos equal to the size is the end, where there is nothing to remove or replace.
             if (pos == model.size()) break;
             bool forward = rng() % 2;
+            SCOPED_TRACE(forward ? "removing forward" : "removing backward");
             nyxIterator* it = IteratorAt(list, pos);
             ASSERT_TRUE(list.RemoveAt(it, forward));
             model.erase(std::next(model.begin(), pos));
@@ -170,7 +222,7 @@
             }
             break;
         }
-        ASSERT_EQ(list.GetCount(), model.size()) << "step " << step;
+        ASSERT_EQ(list.GetCount(), model.size());
         ASSERT_EQ(list.IsEmpty(), model.empty());
         // On an empty list every end accessor returns nullptr.
         if (model.empty()) {
@@ -207,6 +259,7 @@
     nyxDoubleListOf<uint32_t> twice;
     nyxLinkedList* lists[] = {&single, &twice};
     for (nyxLinkedList* list : lists) {
+        SCOPED_TRACE(list->GetClassName());
         EXPECT_TRUE(list->RemoveFirst());
         EXPECT_FALSE(list->RemoveLast());
         uint32_t w = 7;
@@ -241,16 +294,20 @@
         WordSingle single;
         nyxDoubleListOf<uint32_t> doubled;
         nyxLinkedList& list = twice ? static_cast<nyxLinkedList&>(doubled) : single;
-        for (uint32_t w = 0; w < 50; ++w) list.Insert(&w);
+        SCOPED_TRACE(list.GetClassName());
+        for (uint32_t w = 0; w < 50; ++w) ASSERT_TRUE(list.Insert(&w)) << "value " << w;
         std::vector<uint32_t> seen;
         nyxIteratorGuard it(list);
         for (it->First(); !it->AtEnd();) {
             uint32_t w = *static_cast<uint32_t*>(it->Current());
+            // Ends the test when the walk does not get on, instead of looping forever.
+            ASSERT_LT(seen.size(), 50u) << "the walk goes on to value " << w;
             seen.push_back(w);
-            if (w % 3 != 0)
-                list.RemoveAt(it.get(), true);
-            else
+            if (w % 3 != 0) {
+                ASSERT_TRUE(list.RemoveAt(it.get(), true)) << "value " << w;
+            } else {
                 it->Next();
+            }
         }
         ASSERT_EQ(seen.size(), 50u);
         for (uint32_t w = 0; w < 50; ++w) EXPECT_EQ(seen[w], w);
